A script cannot choose how an MDI frame looks. `new FXMDIChild` passes `opts=` to the constructor, which adds the full set of decorations unless MDI_TOPFRAME is given. An ordinary frame without, say, a maximise or close button therefore cannot be made. The frame's base, hilite, shadow, border, title and title background colours cannot be given either.

Let the `new` line state exactly which decorations the frame has, including none, and set any of those six colours. Reject a decoration value that contains anything else. Lines that use neither must make the same frame as today.

`make_mdi_child` reads `text`, `menu` and the common `opts x y w h`, and passes them straight to the `FXMDIChild` constructor. That is enough to place a frame, but it gives little control over its appearance. The constructor adds title, minimise, maximise, close, border, resize and menu to any frame whose options lack MDI_TOPFRAME. The DECOR_ names in `mdi_options` therefore look as if they select decorations, but for an ordinary frame they cannot take any away.

Take `opts=DECOR_TITLE|DECOR_CLOSE` on a plain frame. Both names resolve, the constructor receives them and then adds the rest, so the frame still has its minimise and maximise buttons and stays resizable. With the new parameter, `decor=DECOR_TITLE|DECOR_CLOSE` leaves only those two of the seven decorations. `decor=0` leaves none. Today a `decor=` word fails the line, because no maker takes it, so giving it a meaning cannot change a script that works now.

One alternative is to make `opts=` itself authoritative whenever it contains a DECOR_ bit. I reject that because an existing script with `opts=DECOR_TITLE` gets a fully decorated frame today and would silently get a different one. Telling scripts to use MDI_TOPFRAME instead is no better: that option marks the frame of a top-level window, so a test of an ordinary frame would no longer be testing one. A separate parameter keeps `opts=` as the constructor's argument and states the decorations independently.

The decorations have to be applied after construction, since the constructor is what adds them. `setMDIOptions` replaces the whole options word, state included, so I must not hand it the bare `decor` value. `set_decorations` starts from `getMDIOptions()`, clears only the bits in `frame_decorations` and puts the requested ones in. A frame made with `opts=MDI_MINIMIZED` thus keeps whatever state bits the constructor left in the word. I then call `updateButtons()`, because the title buttons are shown or hidden according to decorations and state. `setMDIOptions` may already do this, but a second call should be harmless.

DECOR_SMALLTITLE needs a decision, because it shares the prefix but is not one of the decorations the constructor adds. I leave it to `opts=`, where it already works, and keep it out of `frame_decorations`. A frame with `opts=DECOR_SMALLTITLE decor=DECOR_TITLE` then does not lose the small title by surprise. The consequence is that `decor=DECOR_SMALLTITLE` must be refused rather than ignored, as must a state such as MDI_MAXIMIZED or a stray number. The check against `~frame_decorations` catches all of these and sets `n.error`, like the other failures in this maker. It runs before `tk_make`, so a refused value creates no frame in the client. When both the decorations and the menu are wrong, the decorations are reported first.

If the line names MDI_TOPFRAME as well, the constructor takes the decorations from `opts=` unchanged. `decor=` still replaces them afterwards, so it has the same meaning for both kinds of frame. When it is left out, `set_decorations` is not called at all. I test this with `has("decor")` and not by comparing the value with 0, because 0 is a legitimate request for a bare frame.

For the colours, `FXMDIChild` has one setter each for base, hilite, shadow, border, title and title background. A small table pairing a parameter name with its setter avoids six near-identical conditions in the maker. The names follow the class's own colour members, such as `titleBackColor`. I read the values with `params.options` rather than `params.integer`, because a colour is unsigned and may use the top bit, which does not suit an FXint. `options` accepts numbers, and a malformed value still fails the line through the parameter check.

Only colours that appear on the line are set; the others stay as the constructor chose them. With `titleColor=255` the present maker never takes the word and the line fails. The new maker calls `setTitleColor(255)` and touches no other colour. These are the colours of the classic look, so a theme that draws frames itself probably pays them little attention. A script that checks painted colours should use the plain theme.

Tests should pin down a plain frame with `decor=DECOR_TITLE|DECOR_CLOSE`: its maximise and minimise buttons are hidden, and a maximise request leaves it normal, since each state change is allowed only by its decoration. Another should use `decor=0`, and a third should check that `decor=DECOR_SMALLTITLE` fails with the new message. For colours, one painted frame with a distinct `titleBackColor` is a good start. A frame with neither parameter should keep its current output.

@@ -1,6 +1,11 @@
 // Framed windows, their title buttons and the window menu in `tk-driver run`'s class table:
 //
 //   new FXMDIChild NAME CLIENT [text=TITLE] [menu=POPUP] [opts x y w h]   a frame in an MDI client
+//       [decor=DECOR_TITLE|...]          exactly these decorations, 0 for none; left out, the
+//                                        constructor's: all of them without MDI_TOPFRAME, else
+//                                        those in opts
+//       [baseColor= hiliteColor= shadowColor= borderColor= titleColor= titleBackColor=]
+//                                        the frame's colours, as numbers
 //   new FXMDIMenu NAME OWNER|- [target=...]                               the window menu (its
 //                                        entries' target is the menu's target; owner "-": root)
 //   new FXMDIDeleteButton|FXMDIRestoreButton|FXMDIMaximizeButton|FXMDIMinimizeButton NAME PARENT
@@ -17,10 +22,47 @@
 
 namespace {
 
+// What decor= chooses from: the decorations the constructor gives a frame without MDI_TOPFRAME.
+constexpr FXuint frame_decorations = DECOR_TITLE | DECOR_MINIMIZE | DECOR_MAXIMIZE | DECOR_CLOSE |
+                                     DECOR_BORDER | DECOR_RESIZE | DECOR_MENU;
+
+// A colour parameter of a frame and the setter it goes to.
+struct FrameColor {
+    const char* name;
+    void (FXMDIChild::*set)(FXColor clr);
+};
+
+const FrameColor frame_colors[] = {
+    {"baseColor", &FXMDIChild::setBaseColor},
+    {"hiliteColor", &FXMDIChild::setHiliteColor},
+    {"shadowColor", &FXMDIChild::setShadowColor},
+    {"borderColor", &FXMDIChild::setBorderColor},
+    {"titleColor", &FXMDIChild::setTitleColor},
+    {"titleBackColor", &FXMDIChild::setTitleBackColor},
+};
+
+// Leaves the frame with exactly these decorations; its state and its other options stay.
+void set_decorations(FXMDIChild* frame, FXuint decor) {
+    frame->setMDIOptions((frame->getMDIOptions() & ~frame_decorations) | decor);
+    frame->updateButtons();
+}
+
+// Sets the colours given on the line; the others stay as the constructor chose them.
+void set_colors(FXMDIChild* frame, TkParams& params) {
+    for (const FrameColor& color : frame_colors) {
+        if (params.has(color.name)) (frame->*color.set)(params.options(color.name, 0));
+    }
+}
+
 FXWindow* make_mdi_child(TkNew& n) {
     auto* client = dynamic_cast<FXMDIClient*>(n.parent);
     if (!client) {
         n.error = "the parent of a frame is an MDI client";
+        return nullptr;
+    }
+    const FXuint decor = n.params.options("decor", 0);
+    if (decor & ~frame_decorations) {
+        n.error = "decor= takes only a frame's decorations";
         return nullptr;
     }
     FXPopup* menu = nullptr;
@@ -32,7 +74,12 @@
         }
     }
     TkFrame f = tk_frame(n.params);
-    return tk_make<FXMDIChild>(n, client, n.params.text("text"), nullptr, menu, f.opts, f.x, f.y, f.w, f.h);
+    auto* frame =
+        tk_make<FXMDIChild>(n, client, n.params.text("text"), nullptr, menu, f.opts, f.x, f.y, f.w, f.h);
+    // decor=0 asks for a bare frame, so the parameter's presence counts and not its value.
+    if (n.params.has("decor")) set_decorations(frame, decor);
+    set_colors(frame, n.params);
+    return frame;
 }
 
 FXWindow* make_mdi_menu(TkNew& n) {
@@ -73,6 +120,7 @@
 const TkWindowClass mdi_minimize_class{"FXMDIMinimizeButton", make_minimize};
 const TkWindowClass mdi_window_class{"FXMDIWindowButton", make_window_button};
 
+// For opts=; decor= takes the DECOR_ names too, except DECOR_SMALLTITLE, which is left to opts=.
 const TkOptionNames mdi_options{
     {"MDI_MAXIMIZED", MDI_MAXIMIZED},     {"MDI_MINIMIZED", MDI_MINIMIZED},
     {"MDI_TOPMAXIMIZED", MDI_TOPMAXIMIZED}, {"MDI_TOPFRAME", MDI_TOPFRAME},
